When the tool has no row for a subpacket's kind, all that it tells of the part it cannot read is a run of hex digits. Such messages often carry a short name or a version string, and a reader has to convert the digits by hand to find it.

In verbose descriptions, please point out the readable text in those bytes and where it stands, after the hex digits. Very short runs and one character repeated as filler should be left out. Descriptions that are not verbose, and the values given to programs, should stay as they are.

Describe has two places where it gives up on fields. If the path ends at a table without a row and is_unknown is false for the value, it adds the whole body after the header as "data" and returns. Otherwise the rows along the path describe their fields, and if the path still ended early, the bytes from unknown_data are added as "data". Both places make the same AddBytes call with the same key and label, so a reader gets hex digits and no further help.

That is correct but awkward for the messages where help matters most. A kind without a row is one about which the tool knows little, and the first thing I want from its body is a hint of who made it. A four-character name, a version string or a codec name is often such a hint. In hex it is easy to overlook, and nothing in the words for people says that it is there.

The verbose setting is the natural home for this. Description has verbose(), and its purpose is already to show details and cut nothing short. I therefore need no new option, and a normal description keeps exactly the words it has today. A verbose description without readable text in its unread bytes also stays the same, because words are added only for text that is found.

For programs nothing should change. AddBytes hands them all of the bytes under "data", so a program can search those for itself, and a new key would alter a format that scripts may read. AddWords is meant for people only, which fits. AddText would be the obvious alternative, but it also stores a value under a key, and several runs in one body would then need a list.

Since both places need the same behaviour, I put it in one helper, AddUnreadBytes, which makes the present AddBytes call first and then adds the text when the description is verbose. Repeating the loop in both branches would let them drift apart. I also do not want the search inside AddBytes itself, because kinds with rows probably use it for fields whose meaning is known, and there the extra words would be noise.

What counts as text needs a rule. I take printable ASCII, from 0x20 to 0x7E, which is also the range that Quoted shows without a hexadecimal escape. A run has to have at least four characters. Message names such as "REMB" have four, so a higher limit would miss the most useful case, while a lower one would report many numbers whose bytes merely happen to be printable.

Length alone is not enough, because filler can be printable too. Four bytes of 0x20 are four spaces, and four bytes of 0x55 are "UUUU". Neither tells a reader anything, so a run that consists of one character over and over is skipped. The check compares the run with its own first character, and it does so only after the length check, so it never asks an empty run for its front.

Take unread bytes 0000000156454e440000002a. Today a verbose description adds the words "data 0000000156454e440000002a" and stops there. With the new behaviour, the words text "VEND" at byte 4 follow. The three zeros and the 01 are not printable, so the run starts at offset 4, and the zero at offset 8 ends it. The last byte, 0x2a, is an asterisk, but a run of one character is far below the limit.

Now take 20202020, or 56454e00. Both give only their hex digits today, and both still do: the first is one character repeated, and the second has a run of just three characters. The opposite case is 56454e442a000000, where the asterisk directly follows the name, so the run is "VEND*" at byte 0. I accept that imprecision, because without knowing the fields there is no sound way to tell where the name ends.

The offsets need a clear origin. They count from 0 within the bytes shown as "data", since those are what the reader has in front of them. In the first branch that is the body after the header. In the second it is whatever unknown_data returns, which probably begins after the fields that outer rows have described. An offset in the whole subpacket would be harder to match with the digits printed just before it.

Text from a peer must not go to a terminal unprotected. The runs hold only printable ASCII, so no control character can get in, and Quoted puts a backslash before a quote or a backslash within the text. It comes from the library's Words.h, which I include directly. An empty body adds nothing: AddBytes tells nothing when there are no bytes, and the search over an empty range finds no run.

A test should pin down the search at its edges: a run at the start, one that reaches the last byte, two runs separated by a single zero byte, a run of exactly three characters, and one of four equal characters. It should use kinds that reach each of the two branches in Describe. It should also check that the same body without verbose gives only the hex digits, and that the value for programs is equal in both modes. Existing verbose checks on bodies without readable text should not be affected.

@@ -4,12 +4,19 @@
  * here starts from that path. Names, counts and remarks come from its rows or from the unmodelled
  * entry of the table where it stopped. Descriptions come from every row along it, and rewrites,
  * refusals and registered forms from its last row or that entry. AllKinds builds the one instance
- * on first use.
+ * on first use. What no row reads of a body is described by its bytes, and a verbose description
+ * also points out the readable text among them.
  */
 #include "tools/zunrtcp/Kinds/Kinds.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Zun/Rtp/Cpp/Words.h"
 #include "tools/zunrtcp/Text.h"
 
 namespace zunrtcp {
@@ -27,6 +34,55 @@
   const auto found = std::ranges::find(unmodelled, value, &UnmodelledKind::value);
   return found == unmodelled.end() ? nullptr : &*found;
 }
+
+namespace {
+
+// Names in messages, such as "REMB", have four characters. Shorter runs are mostly numbers whose
+// bytes happen to be printable.
+constexpr std::size_t kLeastReadable = 4;
+
+// Printable ASCII among bytes whose fields no row knows.
+struct ReadableRun {
+  std::size_t offset;  // of its first character in those bytes, counted from 0
+  std::string_view text;
+};
+
+// Whether a run of printable characters is worth pointing out. One character over and over is more
+// likely filler, as in 0x20202020 or 0x55555555.
+bool LooksLikeText(std::string_view run) {
+  return run.size() >= kLeastReadable && run.find_first_not_of(run.front()) != std::string_view::npos;
+}
+
+// The runs that look like text, in the order of the bytes. They are views of these.
+std::vector<ReadableRun> ReadableRunsIn(std::span<const std::byte> bytes) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto is_printable = [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet >= 0x20 && octet <= 0x7E;
+  };
+  std::vector<ReadableRun> runs;
+  std::size_t begin = 0;
+  // One step beyond the last byte, so that a run which reaches the end is closed as well.
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    if (at < all.size() && is_printable(all[at])) continue;
+    const std::string_view run = all.substr(begin, at - begin);
+    if (LooksLikeText(run)) runs.push_back({begin, run});
+    begin = at + 1;
+  }
+  return runs;
+}
+
+// Adds bytes whose fields no row knows. The text among them is for people only, since programs get
+// all of the bytes anyway.
+void AddUnreadBytes(std::span<const std::byte> bytes, Description* description) {
+  description->AddBytes("data", "data", bytes);
+  if (!description->verbose()) return;
+  for (const ReadableRun& run : ReadableRunsIn(bytes)) {
+    description->AddWords("text " + zun::rtcp::words::Quoted(run.text) + " at byte " + std::to_string(run.offset));
+  }
+}
+
+}  // namespace
 
 // The rows that a subpacket passes from level to level, outermost first, and where they end early.
 struct Kinds::Path {
@@ -109,15 +165,15 @@
 
 void Kinds::Describe(ObjectView object, const SubpacketView& bytes, Description* description) const {
   const Path path = PathOf(object);
-  // What the library models and no row knows is not looked into: its bytes are all that is certain.
+  // What the library models and no row knows has no fields to tell: its bytes are all that is certain.
   if (path.rowless != nullptr && !path.rowless->level->is_unknown(path.value)) {
-    return description->AddBytes("data", "data", zun::rtcp::octets_of(bytes.body()));
+    return AddUnreadBytes(zun::rtcp::octets_of(bytes.body()), description);
   }
   // Rows describe from the outermost in, so the fields of outer levels come first.
   for (const KindRow* row : path.rows) row->describe(object, description);
   // Here the library kept the body as bytes, which unknown_data of the level where the path
   // stopped gives back.
-  if (path.rowless != nullptr) description->AddBytes("data", "data", path.rowless->level->unknown_data(object));
+  if (path.rowless != nullptr) AddUnreadBytes(path.rowless->level->unknown_data(object), description);
 }
 
 std::optional<FormFault> Kinds::DescribeRegisteredForm(const std::optional<ObjectView>& object,
